The book opener tests cover opens that follow the settings: the reader, the configured app, the default app. Nothing here covers opening books in an application picked for that one occasion, or in their default apps when no application is picked. A regression there would go unnoticed.

Please add coverage showing that a picked app wins over the settings and skips books without a file, that without one every book goes to its default app, that failures are reported with a beep, that the fifty-book limit holds for a picked app, and that recording launches start nothing.

The fixture has one way to ask for books and wait for the answer, `openAndWait()`, and it always calls `o.open(ids, kind, ...)`. That call takes a kind of open, and the opener then consults the settings to find the destination. `LibraryBookOpener` has a second public entry, `openWithApp`, which takes an optional application id instead of a kind. Its contract is that the books, up to 50, open in that application, or each in its default app when no id is given.

The two entries differ in ways that matter to a user. Someone who picks an application for a book expects that application, whatever the settings name. Someone who asks for the default app expects the built-in reader to stay out of it. If `openWithApp` began to read the settings, or sent a readable book to the reader, no check built on `openAndWait()` would notice, because that helper never reaches this entry.

The first need is therefore a way to wait for `openWithApp`. Copying the body of `openAndWait()` would work, but that body also holds the handling of a timeout, which turns a missing answer into a failed outcome with the text "no answer". I prefer one copy of that rule. The waiting moves into `waitForOutcome()`, which gives its argument a callback and runs the event loop until the callback has fired. `openAndWait()` and the new `openWithAndWait()` then differ only in the call they make.

The lifetimes stay sound with this split. The tests often pass `*opener()`, a temporary that lives until the end of the full expression, and both helpers return only after the wait is over. The lambdas capture by reference, but `waitForOutcome()` calls them before it returns, so the ids and the application id are still alive at that point.

The second piece of groundwork is a book with no file. Two tests already build one by hand, with the same `UPDATE` that empties the book's path, and a new test needs a third. I give the fixture `bookWithoutFile()` and use it in all three places. The existing blocks guard the write with `ASSERT_TRUE`, which can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test; the test merely runs on to its later checks.

For the picked app, both settings are set to `org.example.Missing.desktop`, an id with no entry in the test's applications folder, while the recording script is picked. This makes the check discriminating: an opener that followed the settings would end in a failure, whereas the expected outcome is `Kind::app` with the detail "Recorder". The opener also gets reader sessions, so the zero in `readers->opened` means that the reader was available and was left alone.

The same test passes three books in the order first, fileless, second. With `%F`, each file becomes one argument, so the script should write two lines, the paths of `first.epub` and `second.epub`, from one start. An empty third argument, or a launch given up because one book has no file, would show at once.

Waiting for the script needs some care, since the outcome says that the program was started and not that it has finished. The script writes its arguments to `record` and only afterwards adds a line to `runs`. I wait on `runs`, because a line there means that the argument lines of that start are complete. Waiting for a number of lines in `record` could succeed while a faulty launch is still writing more of them.

Without a picked app, the expectation differs from that of `open`. The reader takes only the first book, but here each book has to reach its default app. With two books I expect `defaultOpened` to hold both paths in the order asked, the outcome `Kind::defaultApp`, no session made and no reader in the window. The open setting again names the missing application, so following the setting would give a failure instead.

The failures belong in the same test. One case lets `openFile` answer false through `defaultAppAnswers`, and the other picks an id that isn't installed. The opener's contract says that a launch that fails ends `failed` and beeps, so I check the kind and that `Beeper::count()` rises by one for each case. I use a single book, because how several default apps that all refuse should be reported isn't something I want to fix in a test. I also leave out the reason's wording and any alert, since I would only be assuming that they match those of `open`.

A failed launch probably leaves an alert on the screen, as failures of `open` do. A test that looks for a visible message box could then pick up a stale one. For that reason I put the new tests late among the fixture's tests, after the fifty-book test, and don't make them search for a box themselves.

The limit fits into the existing fifty-book test, which has 60 books and the app ready. Today that test makes one start, which yields 50 lines, the first of them the URL of `b0.epub`. With a second start through `openWithAndWait()`, `runs` reaches 2 and `record` should hold 100 lines. If the picked app received all 60 books, the total would be 110. The contract is less explicit about whether the limit also applies to default apps, so I make no claim about that.

Recording launches are the last case. With the recorder's handler in place, files are recorded instead of opened, and this should hold for a configured app as well as for a picked one. I open one book by the setting and then two by picking the app, and expect both outcomes to be `Kind::delivered` and the recorded files to be first, first, second. I don't check the command's name, because I haven't confirmed the text used for a chosen app.

It is harder to show that no program started, since a script that starts late would escape an immediate look at its output. I therefore clear the handler, open the second book for real and wait for a start. `record` should then contain just `second.epub`; lines from a launch that should have been recorded would most likely be there by then. This also shows that the app works once recording is off, so the earlier silence can't be explained by a broken entry.

@@ -3,7 +3,8 @@
  * chosen desktop app, the default app, a recorder, or nowhere. Each test builds a
  * LibraryBookOpener whose effects land in the fixture's lists and counters instead of on the
  * desktop, while chosen apps are shell scripts that write down their arguments. The opener answers
- * through a callback, so openAndWait() waits for the outcome before the test looks at those lists.
+ * through a callback, so openAndWait() and openWithAndWait() wait for the outcome before the test
+ * looks at those lists; the second opens books in an application picked for them, past the settings.
  * The tests at the end need no engine and cover the parsing of command lines and the wording of
  * outcomes.
  */
@@ -89,6 +90,15 @@
         return id;
     }
 
+    // A book with nothing to open: no book file is added and its path is empty.
+    std::int64_t bookWithoutFile(const std::string& title) {
+        const auto id = apptest::addBook(*engine, title);
+        EXPECT_TRUE(engine->database()->write([&](Connection& c) {
+            return c.execute("UPDATE \"books\" SET \"path\" = '' WHERE \"id\" = ?", {id});
+        }));
+        return id;
+    }
+
     // Without reader sessions the opener can't show a book itself and falls back to the default
     // app. The setup points into the fixture, so an opener must not outlive its test.
     std::shared_ptr<LibraryBookOpener> opener(std::shared_ptr<ReaderSessions> readers = {}) {
@@ -109,8 +119,18 @@
     }
 
     Outcome openAndWait(LibraryBookOpener& o, std::vector<std::int64_t> ids, BookOpener::Kind kind) {
+        return waitForOutcome([&](LibraryBookOpener::Done done) { o.open(ids, kind, std::move(done)); });
+    }
+
+    // Opens the books in the application with that id, or in their default apps when there is none.
+    Outcome openWithAndWait(LibraryBookOpener& o, std::vector<std::int64_t> ids, std::optional<std::string> app) {
+        return waitForOutcome([&](LibraryBookOpener::Done done) { o.openWithApp(ids, app, std::move(done)); });
+    }
+
+    // Gives `start` the callback to open with and waits until the opener has called it.
+    Outcome waitForOutcome(const std::function<void(LibraryBookOpener::Done)>& start) {
         std::optional<Outcome> outcome;
-        o.open(ids, kind, [&](const Outcome& done) { outcome = done; });
+        start([&](const Outcome& done) { outcome = done; });
         EXPECT_TRUE(apptest::waitUntil([&] { return outcome.has_value(); }));
         // Running out of time becomes a failed outcome with a text of its own, so the caller's
         // comparison fails instead of an empty optional being read.
@@ -306,10 +326,7 @@
     EXPECT_EQ(windows, (std::vector<std::pair<Scene, std::optional<std::int64_t>>>{{Scene::reader, first},
                                                                                    {Scene::reader, first}}));
     // A book without a readable file opens nowhere when it has no file at all.
-    const auto fileless = apptest::addBook(*engine, "Nothing");
-    ASSERT_TRUE(engine->database()->write([&](Connection& c) {
-        return c.execute("UPDATE \"books\" SET \"path\" = '' WHERE \"id\" = ?", {fileless});
-    }));
+    const auto fileless = bookWithoutFile("Nothing");
     EXPECT_EQ(openAndWait(*opener(readers), {fileless}, BookOpener::Kind::newWindow).description(),
               "nowhere: Tomery found no file to open");
 }
@@ -351,10 +368,7 @@
     EXPECT_FALSE(state->reader());
     EXPECT_TRUE(windows.empty());
     // A book without a file is delivered with nothing recorded.
-    const auto fileless = apptest::addBook(*engine, "Nothing");
-    ASSERT_TRUE(engine->database()->write([&](Connection& c) {
-        return c.execute("UPDATE \"books\" SET \"path\" = '' WHERE \"id\" = ?", {fileless});
-    }));
+    const auto fileless = bookWithoutFile("Nothing");
     EXPECT_EQ(openAndWait(*opener(readers), {fileless}, BookOpener::Kind::open).kind, Kind::delivered);
     EXPECT_EQ(recorded.size(), 3u);
 }
@@ -370,6 +384,79 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return lines(folder / "record").size() == 50; }));
     // %U hands over file URLs, not paths, and the first book asked for comes first.
     EXPECT_EQ(lines(folder / "record").front(), "file://" + (folder / "b0.epub").string());
+
+    // An app picked for the books has the same limit. The script notes a start after its arguments,
+    // so with two starts noted the lines of both are complete.
+    EXPECT_EQ(openWithAndWait(*opener(), books, "org.example.Recorder.desktop").kind, Kind::app);
+    ASSERT_TRUE(apptest::waitUntil([&] { return lines(folder / "runs").size() == 2; }));
+    EXPECT_EQ(lines(folder / "record").size(), 100u);
+}
+
+TEST_F(BookOpenerTest, AnAppPickedForTheBooksWinsOverTheSettings) {
+    installRecordingApp("org.example.Recorder.desktop", "Recorder", "%F");
+    // An opener that followed either setting would fail here.
+    setApp("org.example.Missing.desktop");
+    setApp("org.example.Missing.desktop", true);
+    const auto first = bookWithFile("First", folder / "first.epub");
+    const auto fileless = bookWithoutFile("Nothing");
+    const auto second = bookWithFile("Second", folder / "second.epub");
+    auto readers = std::make_shared<CountingReaders>();
+
+    EXPECT_EQ(openWithAndWait(*opener(readers), {first, fileless, second}, "org.example.Recorder.desktop"),
+              (Outcome{Kind::app, "Recorder"}));
+    ASSERT_TRUE(apptest::waitUntil([&] { return lines(folder / "runs").size() == 1; }));
+    // The book without a file is left out and doesn't keep the others from opening.
+    EXPECT_EQ(lines(folder / "record"), (std::vector<std::string>{(folder / "first.epub").string(),
+                                                                  (folder / "second.epub").string()}));
+    EXPECT_EQ(readers->opened, 0);
+    EXPECT_TRUE(defaultOpened.empty());
+}
+
+TEST_F(BookOpenerTest, WithoutAPickedAppEachBookGoesToItsDefaultApp) {
+    setApp("org.example.Missing.desktop");
+    const auto first = bookWithFile("First", folder / "first.epub");
+    const auto second = bookWithFile("Second", folder / "second.epub");
+    auto readers = std::make_shared<CountingReaders>();
+    const std::vector<std::filesystem::path> both{folder / "first.epub", folder / "second.epub"};
+
+    // Unlike a plain open, this passes the reader by and takes more than the first book.
+    EXPECT_EQ(openWithAndWait(*opener(readers), {first, second}, std::nullopt).kind, Kind::defaultApp);
+    EXPECT_EQ(defaultOpened, both);
+    EXPECT_EQ(readers->opened, 0);
+    EXPECT_FALSE(state->reader());
+
+    // A picked app that isn't installed fails and doesn't fall back to the default app.
+    int beeps = Beeper::count();
+    EXPECT_EQ(openWithAndWait(*opener(readers), {first}, "org.example.Missing.desktop").kind, Kind::failed);
+    EXPECT_EQ(Beeper::count(), beeps + 1);
+    EXPECT_EQ(defaultOpened, both);
+    // So does a default app that doesn't take the file.
+    defaultAppAnswers = false;
+    beeps = Beeper::count();
+    EXPECT_EQ(openWithAndWait(*opener(readers), {first}, std::nullopt).kind, Kind::failed);
+    EXPECT_EQ(Beeper::count(), beeps + 1);
+}
+
+TEST_F(BookOpenerTest, ARecordingLaunchDoesNotStartAChosenApp) {
+    installRecordingApp("org.example.Recorder.desktop", "Recorder", "%F");
+    setApp("org.example.Recorder.desktop");
+    const auto first = bookWithFile("First", folder / "first.epub");
+    const auto second = bookWithFile("Second", folder / "second.epub");
+    std::vector<std::filesystem::path> recorded;
+    OpenRecorder::handler() = [&](const std::string&, const std::vector<std::filesystem::path>& files) {
+        recorded.insert(recorded.end(), files.begin(), files.end());
+    };
+    // Once by the setting, once with the app picked.
+    EXPECT_EQ(openAndWait(*opener(), {first}, BookOpener::Kind::open).kind, Kind::delivered);
+    EXPECT_EQ(openWithAndWait(*opener(), {first, second}, "org.example.Recorder.desktop").kind, Kind::delivered);
+    EXPECT_EQ(recorded, (std::vector<std::filesystem::path>{folder / "first.epub", folder / "first.epub",
+                                                            folder / "second.epub"}));
+
+    // Without the recorder the app starts, and its notes hold this open alone.
+    OpenRecorder::handler() = nullptr;
+    EXPECT_EQ(openWithAndWait(*opener(), {second}, "org.example.Recorder.desktop").kind, Kind::app);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !lines(folder / "runs").empty(); }));
+    EXPECT_EQ(lines(folder / "record"), (std::vector<std::string>{(folder / "second.epub").string()}));
 }
 
 TEST(DesktopAppsTest, AnExecLineBecomesAnArgumentVector) {
